In the record list benchmark, the list side and the raw read are timed by two hand-written copies of the same steps: take a start time, do the work, store the elapsed seconds. The reported figures also work out the median of each side twice. A copy that pairs the wrong start time or list of times would compile and quietly distort the ratio the benchmark exists to report. Please have both sides measured by the same code and each side's median worked out once. The counters must keep their names, units and meaning, and the work being timed must stay the same.

Each iteration of the loop in RecordListShowsAllTracksBesideRawRead does the same thing for two different pieces of work. For the list it takes listStart, calls ReloadView and UpdateWindow, and pushes Seconds(listStart) into listTimes. For the raw read it takes rawStart, calls ReadAllTracksRaw, and pushes Seconds(rawStart) into rawTimes. Only the work in the middle differs, but the start time, the elapsed time and the destination vector are spelled out on both sides.

The risk lies in how those names pair up. Both start times have the same type and live in the same scope, and so do the two vectors. If the second push used listStart, it would compile, and raw_ms would then include the list's time as well. The ratio would come out lower than it should, so the list would look better against the raw read than it is. Since the benchmark is there to produce that comparison, I want the pairing to be fixed by construction and not by careful reading.

The counters repeat themselves in a smaller way. Median(listTimes) is evaluated once for list_ms and again for ratio, and Median(rawTimes) once for raw_ms and again for ratio. Median takes its vector by value and sorts the copy, so each call repeats that work. The cost is irrelevant here because it falls outside the timed section. What matters is that ratio should visibly be the quotient of the same two medians that are reported in milliseconds.

I am adding a small class, SideTimes, that owns one side's times. Its Measure member takes the work as a callable, reads the clock, runs the work and stores the elapsed seconds, so a start time cannot end up with the other side's results. It also answers whether there are any times, what the first one is and what their median is. A free function that returns the seconds for a callable would be shorter, but both sides would still have to push the result into the right vector themselves, which leaves half of the pairing open. I also considered one function that runs both sides together, but it would hide the order of list first, raw read second, which is worth seeing in the loop.

What is timed must not shift. The list's callable holds exactly ReloadView and UpdateWindow, and the raw one holds exactly the assignment of rawRows from ReadAllTracksRaw. The clock is read immediately before the work, and Seconds is evaluated before push_back stores anything, as it is now. Measure is a template on the callable's type, so there is no std::function indirection. The compiler will probably inline the lambda, and even a plain call would be negligible beside loading the whole track list.

Order matters for cold_ratio, which divides the first list time by the first raw time. Measure appends, so the first stored value is still the first iteration's. Asking for the median does not disturb it, because the sort happens on Median's own copy. First needs at least one stored time, just as front() does, so the counters that use it stay behind the same check that there are list times. Both sides are measured in every iteration, so checking the list side covers the raw side too.

Take three iterations with list times of 0.9, 0.4 and 0.5 seconds and raw times of 0.3, 0.25 and 0.25 seconds. The present lines report list_ms 500, raw_ms 250, ratio 2 and cold_ratio 3. The new lines take 0.5 and 0.25 as the two medians once, and report the same four values from them. With no iterations at all, the four counters are left out both before and after, while rows and raw_rows are still set.

No unit test is needed for a helper local to this benchmark, but a run should still show all six counters under their present names. Within one run, ratio should equal list_ms divided by raw_ms, apart from rounding in the printed output. Absolute times vary between runs, so comparing them exactly with an earlier run would prove nothing. The comment above the benchmark still describes the figures correctly and needs no change.

@@ -114,6 +114,26 @@
     return static_cast<long>(table.size());
 }
 
+// The times of one side of the comparison in seconds, one for each iteration, in their order.
+class SideTimes {
+public:
+    // Runs the work once and keeps how long it took.
+    template <typename Work>
+    void Measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_seconds.push_back(Seconds(start));
+    }
+    bool IsEmpty() const { return m_seconds.empty(); }
+    // The first iteration's time; there must be one.
+    double First() const { return m_seconds.front(); }
+    double MedianTime() const { return Median(m_seconds); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // Each iteration shows the list and then reads the rows raw; the figures are the medians of both
 // sides ("ratio": median against median), the first iteration's ratio kept apart as "cold_ratio".
 void RecordListShowsAllTracksBesideRawRead(benchmark::State& state)
@@ -131,26 +151,25 @@
     frame->RecalcLayout();
     ViewNode all;
     all.kind = kindAll;
-    std::vector<double> listTimes;
-    std::vector<double> rawTimes;
+    SideTimes listTimes;
+    SideTimes rawTimes;
     long rawRows = 0;
     for (auto _ : state) {
-        const auto listStart = std::chrono::steady_clock::now();
-        frame->ReloadView(all);
-        view->UpdateWindow();
-        listTimes.push_back(Seconds(listStart));
-
-        const auto rawStart = std::chrono::steady_clock::now();
-        rawRows = ReadAllTracksRaw(path);
-        rawTimes.push_back(Seconds(rawStart));
+        listTimes.Measure([&] {
+            frame->ReloadView(all);
+            view->UpdateWindow();
+        });
+        rawTimes.Measure([&] { rawRows = ReadAllTracksRaw(path); });
     }
     state.counters["rows"] = view->GetRowCount();
     state.counters["raw_rows"] = static_cast<double>(rawRows);
-    if (!listTimes.empty()) {
-        state.counters["list_ms"] = Median(listTimes) * 1000;
-        state.counters["raw_ms"] = Median(rawTimes) * 1000;
-        state.counters["ratio"] = Median(listTimes) / Median(rawTimes);
-        state.counters["cold_ratio"] = listTimes.front() / rawTimes.front();
+    if (!listTimes.IsEmpty()) {
+        const double listMedian = listTimes.MedianTime();
+        const double rawMedian = rawTimes.MedianTime();
+        state.counters["list_ms"] = listMedian * 1000;
+        state.counters["raw_ms"] = rawMedian * 1000;
+        state.counters["ratio"] = listMedian / rawMedian;
+        state.counters["cold_ratio"] = listTimes.First() / rawTimes.First();
     }
     frame->DestroyWindow();
 }
